Pressing Ctrl-Z (SIGTSTP) while `run_program` waits for a benchmark on Linux suspends only the companion. The benchmark is in a process group of its own, so it keeps running unwatched, and the suspended time still counts against its timeout.

Suspending the companion should suspend the running unit with it, and continuing the companion should continue the unit. Time spent suspended this way should count neither towards the timeout nor towards the grace period before the kill. If SIGTSTP is ignored or already handled when the run begins, that should stay as it is.

The unit that `run_program` starts is a process group of its own, which is why the code signals it with `kill(-pid, ...)`. This suits the stop signals, because `record_stop` passes a request on to `running_group` as SIGTERM. It has a side effect for job control, though. The terminal sends SIGTSTP to the foreground group, which is the companion's group, and the unit is not in it.

SIGTSTP has no counterpart to `record_stop`, so its default action applies: the companion stops and the benchmark goes on. Someone who presses Ctrl-Z to get the machine back for a moment does not get it back. While the companion is stopped, its polling loop does not run either, so neither the timeout nor the escalation to SIGKILL is applied.

The second half of the problem is the time limit. `deadline` is computed once, as `seconds_now() + timeout_seconds`, and is `const`. The loop compares it with a fresh `seconds_now()` on each pass, and that clock probably keeps advancing while the process is stopped. `kill_at` is also an absolute time, so it has the same weakness.

Take a timeout of 60 seconds and a suspension that begins 20 seconds into the run and lasts 300 seconds. Under the present code the companion wakes at second 320. If the program still runs, 320 is past the deadline of 60, so `timed_out` becomes true and the unit gets SIGTERM. If I only stopped the unit and left the deadline alone, the result would be worse: a program that had run for just 20 seconds would be reported as too slow. Suspending the unit and moving the deadline therefore belong together. With both in place the deadline moves to second 360, and the program still has its remaining 40 seconds.

The grace period needs the same treatment. Suppose the unit is asked to stop at second 60 with `kill_at` at 70, and the companion is suspended from second 65 to 95. Today the first pass after the resume finds 95 past 70 and sends SIGKILL. If the unit is stopped as well, it has had only 5 of its 10 seconds to clean up. Adding the 30 suspended seconds moves `kill_at` to 100, which leaves the other 5. The value 0 means that the unit has not been asked to stop yet, so I must only add to `kill_at` when it is non-zero.

I could do everything in the signal handler, as `record_stop` does with its `kill`. However, the handler would then have to stop its own process while SIGTSTP is blocked, and it would have to hand the elapsed time to the loop. It is simpler for the handler to set a `sig_atomic_t` flag and for the loop to act on it. The loop already polls, and a caught signal interrupts the `nanosleep` in `pause_briefly`, so the request is noticed within one short pause at most.

Another way would be to leave the unit in the companion's group so that the terminal reaches both. That would give up signalling the unit as a whole, on which the timeout and the stop requests rest, so I rule it out.

For the unit I choose SIGSTOP over SIGTSTP, because a program can catch or ignore SIGTSTP and the aim is that the whole group really stands still. For the companion itself I want the opposite: the default action of SIGTSTP, raised again. The shell then sees an ordinary stopped job. In an orphaned process group, where no shell could continue the job, the kernel discards a default SIGTSTP. In that case the companion does not stop and continues the unit straight away, whereas SIGSTOP would leave both hanging.

Re-raising needs some care with ordering. If I restored the default action and then called `raise`, a second Ctrl-Z between the two would stop the process twice. I block SIGTSTP first, clear the flag, restore the default, raise, and then put the old mask back. Requests that arrive in between merge into one pending signal, and the process stops once, when the mask is restored. After the resume I reinstall the handler before I send SIGCONT to the unit, so a new Ctrl-Z either finds the unit still stopped or is recorded for the next pass of the loop.

SIGTSTP should be caught only while a run is in progress, since at other times the default is exactly right. `run_program` has several ways out, including early returns when the pipe or the fork fails, so an object whose destructor restores the default fits better than a call before each return. A request can also arrive after the program has ended but before the default is back. The destructor therefore checks the flag and suspends the companion then, so the key press is not lost. If SIGTSTP is ignored or has some other handler on entry, the object leaves it alone, and the run behaves as it does now.

I want the handler in place before the child is forked. A Ctrl-Z during the start is then recorded and dealt with once the loop begins. The handler does not leak into the benchmark, because exec resets caught signals to their default. The watcher does not call exec, so it would keep the inherited handler. I make it ignore SIGTSTP explicitly, next to its SIGHUP line, because a stopped watcher could not kill the unit.

Stop requests must still work during a suspension. A SIGTERM sent to the stopped companion stays pending until it is continued. If the stop signals are caught, `record_stop` then sends SIGTERM to the group, and the SIGCONT that follows lets the unit act on it. If the companion is killed with SIGKILL while suspended, the watcher sees the end of its pipe and kills the group, which works on stopped processes too. A suspension by SIGSTOP cannot be caught, so it still affects the companion alone.

For callers, the signatures and the contents of `ProgramRun` stay the same. The run command passes its own time limit and kill-after value, so it benefits from the moved deadline, while callers without a timeout simply get a unit that stops and continues with them. One thing remains for the user to judge: a measurement that was in progress during the pause probably includes the pause if the benchmark reads a wall clock, just as it would if the benchmark were run directly from a shell.

A test should run the companion as a job in a process group that is not orphaned, send it SIGTSTP during a run, and check that both it and the program are in the stopped state. After SIGCONT both should run again, and a program that needs less than its timeout in running time should finish with `timed_out` false even when the pause was longer than the timeout. Two more cases are worth pinning down: a SIGTERM sent during the pause ends the unit after the resume, and a companion started with SIGTSTP ignored never stops its unit.

@@ -27,12 +27,17 @@
 
 volatile sig_atomic_t received_stop = 0;
 volatile sig_atomic_t running_group = 0;  // the process group run_program waits for; 0 for none
+volatile sig_atomic_t received_suspend = 0;  // 1 when SIGTSTP came and was not acted on yet
 
 extern "C" void record_stop(int signal_number) {
     if (received_stop == 0) received_stop = signal_number;
     const pid_t group = static_cast<pid_t>(running_group);
     if (group > 0) kill(-group, SIGTERM);
 }
+
+// Only records: run_program suspends the unit and this process, and has to
+// know for how long.
+extern "C" void record_suspend(int) { received_suspend = 1; }
 
 }  // namespace
 
@@ -62,6 +67,71 @@
     const struct timespec pause{0, kPollNanoseconds};
     nanosleep(&pause, nullptr);
 }
+
+void set_suspend_action(void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops this process as SIGTSTP does when nobody catches it, and returns when
+// it is continued; SIGTSTP is left at its default action. The signal is held
+// back until that action is in place, so that several requests stop the
+// process once. In an orphaned process group, where no shell could continue
+// it, the kernel drops the signal and this returns at once.
+void suspend_self() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    received_suspend = 0;
+    set_suspend_action(SIG_DFL);
+    raise(SIGTSTP);
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // the process stops here
+}
+
+// Suspends the unit and this process, and continues the unit when this
+// process is continued. Returns how many seconds that took.
+double suspend_with_unit(pid_t group) {
+    const double suspended_at = seconds_now();
+    kill(-group, SIGSTOP);  // not SIGTSTP, which a program may catch or ignore
+    suspend_self();
+    // Caught again before the unit goes on: a request that comes earlier
+    // finds the unit still stopped, a later one is recorded.
+    set_suspend_action(record_suspend);
+    kill(-group, SIGCONT);
+    return seconds_now() - suspended_at;
+}
+
+// Catches SIGTSTP (Ctrl-Z) while it lives. The terminal sends that signal to
+// this process's group only, so the unit has to be suspended from here. A
+// SIGTSTP that is ignored or handled otherwise is left as it is.
+class SuspendRequests {
+public:
+    SuspendRequests() {
+        struct sigaction found{};
+        caught_ = sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler == SIG_DFL;
+        if (!caught_) return;
+        received_suspend = 0;
+        set_suspend_action(record_suspend);
+    }
+
+    ~SuspendRequests() {
+        if (!caught_) return;
+        set_suspend_action(SIG_DFL);
+        // A request that came too late for the unit still counts for this process.
+        if (received_suspend != 0) suspend_self();
+    }
+
+    SuspendRequests(const SuspendRequests&) = delete;
+    SuspendRequests& operator=(const SuspendRequests&) = delete;
+
+private:
+    bool caught_ = false;
+};
 
 // The stop signals as the companion found them, not as it caught them.
 void default_stop_signals() {
@@ -103,6 +173,7 @@
     setpgid(0, 0);
     default_stop_signals();
     signal(SIGHUP, SIG_IGN);
+    signal(SIGTSTP, SIG_IGN);  // a stopped watcher could not kill the unit
     char done = 0;
     ssize_t got = 0;
     do {
@@ -169,6 +240,10 @@
     // Orphans of the unit (a wrapper's children whose parent ended) become
     // this process's children rather than init's.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+
+    // Before the fork, so that a request that comes during the start is acted
+    // on once the unit runs; exec gives the program the default action back.
+    const SuspendRequests suspend_requests;
 
     // The child writes why it could not start to this pipe; exec closes it.
     int report[2];
@@ -206,7 +281,7 @@
     running_group = static_cast<sig_atomic_t>(pid);
     // A stop request that came before the group was known.
     if (received_stop != 0) kill(-pid, SIGTERM);
-    const double deadline = seconds_now() + timeout_seconds;
+    double deadline = seconds_now() + timeout_seconds;  // put off by the time spent suspended
     double kill_at = 0.0;  // when the unit, asked to stop, is killed; 0 until it is asked
     int status = 0;
     for (;;) {
@@ -215,6 +290,12 @@
         if (ended < 0 && errno != EINTR) {
             run.error = std::strerror(errno);
             break;
+        }
+        if (received_suspend != 0) {
+            // The unit did not run meanwhile: neither of its times goes on.
+            const double suspended = suspend_with_unit(pid);
+            deadline += suspended;
+            if (kill_at != 0.0) kill_at += suspended;
         }
         const double now = seconds_now();
         if (kill_at == 0.0 && (received_stop != 0 || (timeout_seconds > 0.0 && now >= deadline))) {
